When the flag icon is smaller than the drawn part of the flag, each icon pixel shows only the single flag pixel under its centre, and many flag pixels are never looked at. A stray pixel or fine detail can then fill a whole icon pixel, while the colour around it is lost. Small icons should show, in each pixel inside the flag, the attribute that most of the flag pixels it covers have, with the one under the centre deciding when it ties for the most. Icons that enlarge the flag, and the flag's placement in the icon, should stay as they are.

The loop in iconOf takes the centre of each icon pixel, maps it back to the flag as fx and fy, and copies the one flag pixel at that point. The comment there gives the reason, which is that enlarging leaves no holes. For enlarging this is right, because neighbouring icon pixels read the same flag pixel and nothing is missed. For shrinking the same rule skips flag pixels, and the choice of which ones survive depends only on where the centres happen to fall.

The size example in the comment above scale shows the effect. With 100 by 50 drawn pixels at aspect 1.2 in an icon of 64, scale is 0.64, so one icon pixel is 1.5625 flag pixels wide. The first three centres map to fx 0.78, 2.34 and 3.91, which read columns 0, 2 and 3. Column 1 is never read. In an icon of 16 the scale is 0.16 and one icon pixel is 6.25 flag pixels wide, so most columns and rows are dropped.

I want each icon pixel to stand for all the flag pixels it covers. Averaging their colours is the usual answer for a picture, but it does not fit here. The icon holds palette indexes beside a copy of the framebuffer's sixteen colours, so a mixed colour generally has no index to be stored under. Counting attributes and taking the most frequent one always gives an attribute that is already in the flag, and it leaves the colour table alone.

The next question is which flag pixels count as covered. I could weight each by the area it shares with the icon pixel, but then an enlarged icon could change too: where an icon pixel straddles a corner, three neighbours of the same attribute might together outweigh the pixel under the centre. Counting a flag pixel when its middle lies within the icon pixel avoids that. If the icon pixel is narrower than a flag pixel, the only middle it can contain is that of the pixel under its own centre.

It may also contain no middle at all, so the pixel under the centre always has to be part of the span. In an icon of 256 from the same drawn part, one icon pixel is about 0.39 flag pixels wide. The icon pixel at x 4 has fx 1.76 and covers roughly 1.56 to 1.95, which includes no middle. Extending the span to the central pixel gives column 1, exactly what is read today. Because the span is worked out for each axis separately, this also covers a size where the flag shrinks across but grows downwards, which the aspect factor makes possible.

The icon of 16 shows the difference when shrinking. Its flag is 9.6 pixels high and starts at 3.2, so the icon pixel at x 0, y 3 has fx 3.125 and fy 1.5625 and today copies column 3, row 1 of the drawn part. With the new rule it covers columns 0 to 5 and rows 0 to 3, which is 24 flag pixels. If the one at column 3, row 1 has attribute 4 and the other 23 have attribute 1, today's icon pixel is 4 and the new one is 1.

That example also shows why the spans need limits. Around fy 1.5625 the icon pixel reaches above the drawn part, and the computed first row is -1. I clamp both spans to the drawn width and height, so the margins that drawnExtent leaves out take no part in the count and no index leaves the image. The existing test on fx and fy still decides whether an icon pixel belongs to the flag at all, so the area the flag takes up in the icon does not move.

Ties need a fixed rule, because a span of two by two pixels can easily split evenly. I start from the attribute under the centre and replace it only by one with a strictly higher count, so a tie for the top keeps what the icon shows today. If the centre's attribute is not among the leaders and two others tie, the lower attribute wins, which is arbitrary but repeatable. A consequence to accept is that a line one pixel wide disappears where it is outnumbered in every icon pixel, whereas today it shows or not depending on its position.

The cost is small. When the flag shrinks both ways, the spans of neighbouring icon pixels adjoin, so a flag pixel is counted about once in the whole icon. Each icon pixel inside the flag also clears and scans a table of 256 counters. I size the table by the values a pixel byte can hold, so no attribute can index past it, whatever the image contains.

The signature of flagIcon does not change, so the generator program and FlagIconTest call it as before, though small icons will differ in content. Whether a test compares a small icon pixel by pixel still has to be checked. A useful test would take a size well below the flag's, recount the flag pixels behind a few icon pixels and expect the commonest attribute, and would also confirm that a size well above the flag's still copies the pixel under each centre.

@@ -2,7 +2,8 @@
  * Draws a square icon from the flag picture of an edition. flagIcon sets up a headless device in
  * the edition's screen mode, has the trainer prepare the flag, and passes the flag image and the
  * device's framebuffer to iconOf. That finds the drawn part and fills the icon with palette
- * indexes, beside a copy of the framebuffer's colours.
+ * indexes, each the commonest among the flag pixels it covers, beside a copy of the
+ * framebuffer's colours.
  */
 #include "generators/FlagIcon.h"
 
@@ -14,6 +15,10 @@
 #include "trainer/Trainer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace trainer {
@@ -45,6 +50,41 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The flag pixels that an icon pixel covers along one axis, counted from the edge of the drawn
+// part; end is one past the last.
+struct Span {
+    int first, end;
+};
+
+// The icon pixel is `width` flag pixels wide around `centre`, and covers those whose middle lies
+// within it. The one under the centre always counts; in an enlarged flag it is the only one.
+Span coveredSpan(double centre, double width, int count) {
+    const int central = static_cast<int>(centre);
+    const int first = static_cast<int>(std::floor(centre - width / 2 + 0.5));
+    const int end = static_cast<int>(std::floor(centre + width / 2 + 0.5));
+    return {std::max(0, std::min(first, central)), std::min(count, std::max(end, central + 1))};
+}
+
+// The attribute that most of the covered flag pixels have. The one under the centre wins a tie
+// for the most; between others the lower attribute does.
+std::uint8_t commonestAttribute(const Image& flag, const Extent& drawn, Span columns, Span rows,
+                                std::uint8_t central) {
+    std::array<int, 256> counts{}; // one for each value a pixel can hold
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            ++counts[flag.pixels[static_cast<std::size_t>(drawn.top + y) * flag.width +
+                                 static_cast<std::size_t>(drawn.left + x)]];
+        }
+    }
+    std::uint8_t commonest = central;
+    for (std::size_t attribute = 0; attribute < counts.size(); ++attribute) {
+        if (counts[attribute] > counts[commonest]) {
+            commonest = static_cast<std::uint8_t>(attribute);
+        }
+    }
+    return commonest;
+}
+
 // The flag as it looks on the display: its pixels are taller than wide (the screen fills a
 // 4:3 tube), so they are stretched by that ratio, scaled to fit and centred on background 0.
 Framebuffer iconOf(const Image& flag, const Framebuffer& screen, int size) {
@@ -65,16 +105,23 @@
     const double scale = std::min(size / double(drawn.width), size / (drawn.height * aspect));
     const double left = (size - drawn.width * scale) / 2;
     const double top = (size - drawn.height * scale * aspect) / 2;
+    // The size of one icon pixel in flag pixels: above 1 the flag shrinks along that axis.
+    const double across = 1 / scale;
+    const double down = 1 / (scale * aspect);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Each icon pixel's centre is mapped back to the flag, so enlarging leaves no holes.
+            // Each icon pixel's centre is mapped back to the flag, so enlarging leaves no holes;
+            // the flag pixels covered around it are counted, so shrinking skips none between.
             const double fx = (x + 0.5 - left) / scale;
             const double fy = (y + 0.5 - top) / (scale * aspect);
             if (fx >= 0 && fy >= 0 && fx < drawn.width && fy < drawn.height) {
-                icon.pixels[static_cast<std::size_t>(y) * size + x] =
+                const std::uint8_t central =
                     flag.pixels[static_cast<std::size_t>(drawn.top + static_cast<int>(fy)) *
                                     flag.width +
                                 static_cast<std::size_t>(drawn.left + static_cast<int>(fx))];
+                icon.pixels[static_cast<std::size_t>(y) * size + x] =
+                    commonestAttribute(flag, drawn, coveredSpan(fx, across, drawn.width),
+                                       coveredSpan(fy, down, drawn.height), central);
             }
         }
     }
